The integration test for the traffic monitor drives real traffic through a single TUN interface. The rule that only the busiest tunnel counts each second is therefore not exercised there against real kernel counters. Cover two tunnels that receive at the same time, including a second in which the other one becomes the busier. If the monitor summed them or stayed with the first, users would see wrong speeds and session totals.

The inbound part of the present traffic test builds one 1400-byte packet and writes it five times to `tun.fd`, comparing each `write` result with the packet size. With a single device carrying the traffic, summing all tunnels, taking the busiest one and always taking the first one give the same download figure. `TrafficMonitor` is documented to count only the busiest tunnel interface each second, so an error in that choice would go unnoticed here.

A second real device is what separates these behaviours. A fake `InterfaceCounterSource` could do it too, and a unit test probably does, but the value of this test is that the numbers come from the kernel through `ProcNetDevCounters`. I therefore open two `utun%d` devices and give them unequal loads. Writing the packet loop out four more times would bury the numbers that matter, so I move it into a small helper, `deliver`, which takes a device, a packet size and a count and returns the bytes written. The single-tunnel case uses it as well. Comparing the returned total with the expected one is as strict as comparing each write: no write can exceed the packet size, so a short or failed write always leaves the sum too low.

In the first second the first tunnel receives 5 packets and the second receives 2. The busiest rule gives 5 * 1400 = 7000 bytes per second, while a sum would give 9800. In the next second the first tunnel receives 1 packet and the second receives 9. The expected speed is 12600, whereas a monitor that stayed with the first tunnel would report 1400. The session total must then be 14 * 1400 = 19600, the sum of the two winning seconds, and not the 23800 that both tunnels received together. By contrast, the present five packets on one device give 7000 under any of these rules.

I choose 9 packets for the second tunnel so that it leads both in that second's traffic and in its running total, 11 packets against 6. The expectation then rests on the documented rule and not on a finer reading of what "busiest" compares. The new case checks the download side, because packets written to the descriptor are fully under the test's control. Outbound traffic can include chatter from the kernel, which would only blur the comparison between the tunnels. Neither device needs an address, since the case sends nothing through the routing table and the interface should count a packet as received whether or not the kernel can deliver it further.

The case skips when TUN devices cannot be opened. It also has to leave no tunnel behind, because the bypass test that follows presumably expects none to be up at its start. Both devices are local objects whose destructor closes the descriptor, so they go away when the case returns, even after a failed check.

@@ -67,6 +67,16 @@
     return p;
 }
 
+// Has the kernel receive this many packets of this size through the device; returns the bytes written.
+qint64 deliver(const Device &device, int size, int count)
+{
+    const QByteArray packet = ipv4Packet(size);
+    qint64 written = 0;
+    for (int i = 0; i < count; ++i)
+        written += ::write(device.fd, packet.constData(), size_t(packet.size()));
+    return written;
+}
+
 } // namespace
 
 class TestTunInterfaces : public QObject {
@@ -96,9 +106,7 @@
         monitor.beginSession();
 
         // Inbound: packets written into the interface are received by the kernel.
-        const QByteArray packet = ipv4Packet(1400);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(::write(tun.fd, packet.constData(), size_t(packet.size())), ssize_t(packet.size()));
+        QCOMPARE(deliver(tun, 1400, 5), qint64(5 * 1400));
         // Outbound: datagrams routed to the interface, taken off it by us.
         const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
@@ -129,6 +137,29 @@
         QCOMPARE(monitor.sessionUploadBytes(), quint64(taken));
     }
 
+    void trafficMonitorCountsOnlyTheBusiestTunnel()
+    {
+        Device first, second;
+        if (!first.open(IFF_TUN, "utun%d") || !second.open(IFF_TUN, "utun%d"))
+            QSKIP("no TUN devices here");
+        ManualClock clock;
+        ProcNetDevCounters kernel("/proc/net/dev", "utun");
+        TrafficMonitor monitor(clock, kernel);
+        monitor.start();
+        monitor.beginSession();
+
+        QCOMPARE(deliver(first, 1400, 5), qint64(5 * 1400));
+        QCOMPARE(deliver(second, 1400, 2), qint64(2 * 1400));
+        clock.advance(1s);
+        QCOMPARE(monitor.downloadBytesPerSecond(), quint64(5 * 1400));
+        // The other tunnel takes over; the session adds up each second's busiest.
+        QCOMPARE(deliver(first, 1400, 1), qint64(1400));
+        QCOMPARE(deliver(second, 1400, 9), qint64(9 * 1400));
+        clock.advance(1s);
+        QCOMPARE(monitor.downloadBytesPerSecond(), quint64(9 * 1400));
+        QCOMPARE(monitor.sessionDownloadBytes(), quint64((5 + 9) * 1400));
+    }
+
     void bypassTakesThePhysicalPathWhileATunnelIsUp()
     {
         const LinuxTunnelBypass bypass;
